While the error box with the offer to send a report is open, timers and repaints go on, and a failure in one of them opens another such box on top. A failure that recurs every second buries the user under identical boxes. Show these boxes one at a time. A different failure that arrives while one is open should get its own box after the current one is answered. The same failure should not ask again for occurrences during that wait, but the number of occurrences should appear in the report. A single failure must look and be reported exactly as today.

Today `showError` calls `AskYesNo` directly and, on Yes, hands the message and class name to the reporter if one is set. It keeps no record that a box is already on the screen. The box is modal, so `AskYesNo` probably runs a nested event loop until the user answers. Modality stops input to the other windows, but it does not stop timers or paint events, and those are delivered through `notify` like everything else.

That makes `showError` reentrant. A slot that throws during the nested loop is caught in `notify`, goes through `HandleCurrent`, and reaches `showError` again while the first call is still waiting for its answer. A second box opens over the first, with a further nested loop in which the same thing can happen again. The cause is therefore the missing state in `showError`, not the way exceptions are caught.

Take a timer that throws a `std::runtime_error` with the text "x" once a second, and a user who needs a little over three seconds to answer. Under the present lines the first failure opens a box and the three that follow open three more, so four identical boxes are stacked. If the user answers Yes to each, the reporter gets "x" four times. With the new lines there is one box, and on Yes the reporter gets one message: "x", a line break and "(该异常共出现 4 次)".

Simply ignoring everything that arrives while a box is open would be shorter, but it would hide a second, unrelated failure completely. So I need to tell failures apart. `TFault` carries the message and the class name, and two faults are the same when both are equal. A repeat of the fault on the screen raises its `Times`, a repeat of a waiting fault raises that one's, and anything else joins the end of `Waiting`. If A is on the screen while B arrives twice and C once, the user answers A, then sees B with a count of 2, then C.

The count has to go somewhere, or the repeats would vanish without a trace. The text of an open box cannot change, so for the first fault the count can only reach the report, which is why `Told()` is evaluated again after the answer. A fault that has waited already knows its count when its box opens, so the box shows it too. With `Times` at 1, `Told()` returns the bare message. That matters because a test compares the box text with `BoxText(message)`, and an ordinary single failure must keep both that text and the plain message in its report.

I mark a fault as shown only while the box itself is open, not while the reporter runs. The installed reporter is `TBuggerFrm::Report`, which probably opens a window of its own. If a command in that window failed and its failure were held back, the user would press a button and see nothing happen. So a failure during reporting still asks immediately, as it does now. That inner `showError` also works through whatever is waiting, and the outer loop then finds the queue empty and returns.

The marker must also be cleared if `AskYesNo` or `BoxText` throws, since otherwise every later failure would be queued behind a box that no longer exists. A `qScopeGuard` in `askToReport` takes care of that. If the reporter throws, the exception leaves `showError` as it does today, and any waiting faults remain queued until the next failure has been shown. I prefer that to swallowing the reporter's own exception. `Shown` points at the parameter of the running `showError`, which outlives the box, and each waiting fault is moved out of the deque before its box opens, so insertions during the nested loop cannot invalidate it.

Failures that `TCommandRoute::ShowPlainFailure` deals with return from `Handle` before `showError` is reached, and I leave that alone. They carry no report offer, and silent aborts must stay silent. A fault whose text differs on every occurrence still gets a box per occurrence, but in sequence instead of stacked, so it is no worse than before. The queue has no lock, because a widget box already requires the GUI thread.

For a failure that is held back, `notify` now returns immediately instead of after another answer. Its result is still false, so the event counts as not handled, and I extend the comment there to say so. `Handle` and `HandleCurrent` otherwise differ only in passing one `TFault` instead of two strings.

A test should install a recorder whose `Show` calls `TErrorHandler::Handle` while the first box is open. With the same error twice, it should see one box and a report ending in the count 3. With a different error, it should see two boxes in order of arrival, the second starting only after the first has returned. A third case should raise an error from inside the reporter and expect its box before the reporter returns. A single error should still give the unchanged box text and message.

@@ -1,6 +1,8 @@
 /*
  * Keeps the installed reporter in a function-local static. An error box asks the user, and only on
- * "是" are the message and the demangled class name passed to the reporter, if one is set. Handle
+ * "是" are the message and the demangled class name passed to the reporter, if one is set. One such
+ * box is open at a time: a failure that comes meanwhile waits for its turn, and one that is already
+ * shown or waiting is only counted, the count going into its box and report. Handle
  * first lets the command route show plain failures, then takes the message from the program's
  * Exception or from what(). HandleCurrent rethrows the active exception to sort it. TApplication
  * installs HandleCurrent as the route's failure handler and also calls it from notify.
@@ -12,7 +14,11 @@
 #include "data/messagebox.h"
 #include "widgets/commandroute.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <cxxabi.h>
+#include <deque>
 #include <memory>
 #include <typeinfo>
 
@@ -24,11 +30,71 @@
     return installed;
 }
 
-// Shows the box; on "是" hands the error to the reporter.
-void showError(const QString &message, const QString &className)
+// A failure as the box and the report name it.
+struct TFault {
+    QString Message;
+    QString ClassName;
+    int Times = 1; // how often it came until its box was answered
+
+    bool Same(const TFault &other) const { return Message == other.Message && ClassName == other.ClassName; }
+    // The message, followed by the count when the failure came more than once.
+    QString Told() const
+    {
+        return Times > 1 ? Message + QStringLiteral("\r\n(该异常共出现 %1 次)").arg(Times) : Message;
+    }
+};
+
+// The failure whose box is open (null when none is) and those that came meanwhile, oldest first.
+struct TFaultQueue {
+    TFault *Shown = nullptr;
+    std::deque<TFault> Waiting;
+
+    // For use while a box is open: counts a failure already known, else lets it wait.
+    void Add(const TFault &fault)
+    {
+        if (Shown->Same(fault)) {
+            ++Shown->Times;
+            return;
+        }
+        const auto known = std::find_if(Waiting.begin(), Waiting.end(), [&](const TFault &f) { return f.Same(fault); });
+        if (known != Waiting.end())
+            ++known->Times;
+        else
+            Waiting.push_back(fault);
+    }
+};
+
+TFaultQueue &faults()
 {
-    if (AskYesNo(TErrorHandler::BoxText(message), MessageBoxes::Kind::Error) == MessageBoxes::Answer::Yes && reporter())
-        reporter()(message, className);
+    static TFaultQueue queue;
+    return queue;
+}
+
+// Shows the box of one failure; true on "是".
+bool askToReport(TFault &fault)
+{
+    faults().Shown = &fault;
+    const auto closed = qScopeGuard([] { faults().Shown = nullptr; });
+    return AskYesNo(TErrorHandler::BoxText(fault.Told()), MessageBoxes::Kind::Error) == MessageBoxes::Answer::Yes;
+}
+
+// Shows the box, on "是" hands the error to the reporter, then does the same for the failures that
+// came while the box was open. Timers and repaints go on under the box, so this can be reentered.
+void showError(TFault fault)
+{
+    TFaultQueue &queue = faults();
+    if (queue.Shown) {
+        queue.Add(fault);
+        return;
+    }
+    for (;;) {
+        if (askToReport(fault) && reporter())
+            reporter()(fault.Told(), fault.ClassName);
+        if (queue.Waiting.empty())
+            return;
+        fault = std::move(queue.Waiting.front());
+        queue.Waiting.pop_front();
+    }
 }
 } // namespace
 
@@ -59,7 +125,7 @@
     if (TCommandRoute::ShowPlainFailure(error))
         return;
     const auto *own = dynamic_cast<const Exception *>(&error);
-    showError(own ? own->message() : QString::fromUtf8(error.what()), ClassName(error));
+    showError({own ? own->message() : QString::fromUtf8(error.what()), ClassName(error)});
 }
 
 void TErrorHandler::HandleCurrent()
@@ -71,7 +137,7 @@
     } catch (const std::exception &e) {
         Handle(e);
     } catch (...) {
-        showError(QStringLiteral("未知的异常."), QStringLiteral("unknown"));
+        showError({QStringLiteral("未知的异常."), QStringLiteral("unknown")});
     }
 }
 
@@ -88,6 +154,7 @@
     } catch (...) {
         TErrorHandler::HandleCurrent();
     }
-    // An exception caught here makes the event count as not handled.
+    // An exception caught here makes the event count as not handled, also when its failure only
+    // waits for an open error box to be answered.
     return false;
 }
